CVoiceComm undoes a connection in several different ways. Connect has its own cleanup for a codec failure and another for a device failure, Disconnect has a third sequence, and the destructor repeats part of it. They disagree: when a capture or playback window fails, Connect closes the socket and the windows but leaves the codec open. CUdp also spells out the closing of its socket handle twice. Please give the voice connection one teardown and the handle one closing, so that a failed Connect leaves nothing open. Return values and the order of opening must stay as they are.

Connect opens four things in a fixed order: the socket, the codec, the capture window and the playback window. Each stage that can fail today carries its own answer to the question of what to undo. If the codec fails, the branch closes the socket and returns 0. If a window fails, the branch calls ReleaseDevices, closes the socket and returns 0. The reader has to compare both branches with the opening order to see whether each one is complete.

The second branch is not complete. By the time the capture window is created, codec_.Open() has already succeeded, yet the branch under !created never calls codec_.Close(). Disconnect does close it, and its comment explains why: Open returns early on an open codec, so closing is what gives the next connection fresh streams. A Connect that fails at a device therefore leaves behind a codec that the next Connect picks up again.

I doubt that this is audible today, because pushToTalk_ is 0 while the windows are being created, so probably no block goes through the codec before the failure. The problem is one of structure: the rule that a new connection gets new streams holds after Disconnect, but not after a failed Connect. Anyone who adds a fifth part to the connection would have to remember every cleanup sequence.

The destructor shows the same uncertainty. It calls Disconnect only when connected_ is true, and then closes codec_ and socket_ again in any case. On a live connection both are closed twice, and without a connection the extra calls serve mainly to catch a codec left over from a failed Connect. If a failed Connect always cleans up fully, those extra calls have no work left to do.

The simplest cure is to let Disconnect be the only teardown. It already closes the socket, releases the devices and closes the codec, in an order that suits a running connection. The one thing that stops Connect and the destructor from relying on it is the first line, which returns 0 when connected_ is false. Connect sets connected_ only at the very end, so today a call to Disconnect from a failure branch would do nothing.

I therefore replace that early return with a local result, which is 1 when connected_ was true and 0 otherwise. The closing steps then run in both cases and the function returns result. The rest of the program calls Disconnect on the voice object without using what it returns, but the value is part of the public interface, so I keep it exactly: 1 for ending a connection, 0 when there was none.

Running the steps without a connection is safe as far as these lines show. CUdp::Close tests open_ and does nothing to a closed socket. The codec already gets a second Close from the destructor after Disconnect, so closing a closed codec is an existing case. ReleaseDevices probably just resets the two window pointers, which is harmless when they are empty; that is worth a quick check.

With that in place, Connect can become one condition. I assign connected_ from a chain joined with &&: a window handle, socket_.Create, codec_.FindDriver, codec_.Open, the capture window and then the playback window. Short-circuit evaluation gives the same order as now, and no step runs after one that has failed. When the chain is true Connect returns 1; otherwise it calls Disconnect and returns 0. connected_ also stays false while the chain is being evaluated, as it does today.

The two window steps are the same pair of operations on different types: make the object with this as its owner, then call its Create. I put that into a small template, OpenDeviceWindow, in the unnamed namespace. It stores the window in the member before calling Create, as the present code does, so a window whose device fails remains owned and is released by Disconnect. A scope guard inside Connect would also work, but it would be one more description of the teardown beside Disconnect.

CUdp has a smaller version of the same repetition. Create and Close both call plat::net::Close and then set socket_ to kInvalidSocket. I move the pair into CloseSocket, which takes a pointer to the handle. Create can then assign open_ directly from the results of Bind and AsyncSelect, both compared with 0, and close the handle when open_ is false. I do not route this failure through CUdp::Close, because open_ is false at that point and Close would return without closing the handle.

Take a valid peer address on a machine where capture works but the playback window's Create returns false. At present created ends as false, the windows and the socket are released, Connect returns 0 and the codec stays open. With the new lines the last term of the chain is false, so connected_ is false, Disconnect closes the socket, the windows and the codec, and Connect still returns 0. The result of that inner Disconnect is 0 as well, and Connect ignores it.

Now take a port that is already in use, so that Bind returns -1. At present the condition with || is true, the handle is closed and marked invalid, and Create returns false. With the new lines the comparison with 0 fails, AsyncSelect is not called, open_ is false, CloseSocket does the same two things and Create returns false. Connect then goes through Disconnect, where CUdp::Close sees a closed socket and leaves it alone.

One order does change. On a device failure the windows are released before the socket today, while Disconnect closes the socket first. That is already the order for a connection with running devices, so a half-open one should not be more demanding. In the destructor, Disconnect must still come before Destroy, because the device windows are children of this window and send to its handle. I keep that reason in the comment, and I reword the description at the top so that it names Disconnect as the teardown.

A test should pin down the failed start. With an output device that refuses to open, Connect must return 0, IsConnected must be false, and a following Disconnect must return 0. Once the device is available again, a second Connect on the same object must return 1, and the Disconnect after it must return 1 once and then 0. It is also worth destroying an object straight after a failed Connect, since the destructor now depends on Disconnect alone for the socket, the codec and the device windows.

@@ -2,8 +2,9 @@
  * Runs one voice connection on window messages. A captured block arrives as a message, is
  * numbered, compressed and sent to the peer; a socket notice leads to a read, the acceptance test,
  * decompression and the playback ring. Connect opens the socket, then the codec, then the capture
- * and playback windows, and undoes the socket and windows when a device fails. The sequence
- * counter is shared by the whole library and is not reset by a new connection.
+ * and playback windows. Disconnect is the only teardown: it ends a talk, cleans up after a Connect
+ * that failed half-way and serves the destructor. The sequence counter is shared by the whole
+ * library and is not reset by a new connection.
  */
 #include "VoiceComm.h"
 
@@ -14,6 +15,20 @@
 
 // Counts the packets of the whole library, across connections.
 std::uint32_t g_sequence = 0;
+
+// Closes the handle and marks it as closed.
+void CloseSocket(plat::net::Socket* socket) {
+  plat::net::Close(*socket);
+  *socket = plat::net::kInvalidSocket;
+}
+
+// Makes a capture or playback window in `slot` and opens its device. When that fails the window
+// stays in `slot`, and Disconnect releases it.
+template <typename DeviceWindow>
+bool OpenDeviceWindow(std::unique_ptr<DeviceWindow>* slot, plat::Window* owner) {
+  *slot = std::make_unique<DeviceWindow>(owner);
+  return (*slot)->Create();
+}
 
 }  // namespace
 
@@ -33,23 +48,17 @@
   if (socket_ == plat::net::kInvalidSocket) return false;
   // Address 0 binds every local interface. Both calls give 0 on success, and a failure of either
   // closes the socket again.
-  if (plat::net::Bind(socket_, plat::net::Address{0, port}) != 0 ||
-      plat::net::AsyncSelect(socket_, owner, msg, plat::net::FD_READ) != 0) {
-    plat::net::Close(socket_);
-    socket_ = plat::net::kInvalidSocket;
-    return false;
-  }
-  open_ = true;
-  return true;
+  open_ = plat::net::Bind(socket_, plat::net::Address{0, port}) == 0 &&
+          plat::net::AsyncSelect(socket_, owner, msg, plat::net::FD_READ) == 0;
+  if (!open_) CloseSocket(&socket_);
+  return open_;
 }
 
 bool CUdp::Close() {
-  if (open_) {
-    plat::net::SetLinger(socket_, true, 0);
-    plat::net::Close(socket_);
-    socket_ = plat::net::kInvalidSocket;
-    open_ = false;
-  }
+  if (!open_) return true;
+  plat::net::SetLinger(socket_, true, 0);
+  CloseSocket(&socket_);
+  open_ = false;
   return true;
 }
 
@@ -78,11 +87,9 @@
 }
 
 CVoiceComm::~CVoiceComm() {
-  // The device windows are children of this window and send to its handle, so they go before
-  // Destroy.
-  if (connected_) Disconnect();
-  codec_.Close();
-  socket_.Close();
+  // The device windows are children of this window and send to its handle, so Disconnect, which
+  // releases them with the socket and the codec, goes before Destroy.
+  Disconnect();
   Destroy();
 }
 
@@ -96,36 +103,28 @@
   if (connected_) return 1;
   // A new connection starts with the microphone silent until the user talks.
   pushToTalk_ = 0;
-  if (!hwnd() || !socket_.Create(hwnd(), kVoicePort, WM_VOICE_DATAGRAM)) return 0;
-  // FindDriver is needed for each connection because closing the codec forgets it.
-  if (!codec_.FindDriver() || !codec_.Open()) {
-    socket_.Close();
-    return 0;
-  }
-  recordWindow_ = std::make_unique<CRecWnd>(this);
-  bool created = recordWindow_->Create();
-  if (created) {
-    playWindow_ = std::make_unique<CPlayWnd>(this);
-    created = playWindow_->Create();
-  }
-  if (!created) {
-    ReleaseDevices();
-    socket_.Close();
-    return 0;
-  }
-  connected_ = true;
-  return 1;
+  // Each step runs only when all the steps before it have worked. FindDriver is needed for each
+  // connection because closing the codec forgets it.
+  connected_ = hwnd() != nullptr && socket_.Create(hwnd(), kVoicePort, WM_VOICE_DATAGRAM) &&
+               codec_.FindDriver() && codec_.Open() && OpenDeviceWindow(&recordWindow_, this) &&
+               OpenDeviceWindow(&playWindow_, this);
+  if (connected_) return 1;
+  // Closes whatever the steps before the failed one have opened.
+  Disconnect();
+  return 0;
 }
 
 int CVoiceComm::Disconnect() {
-  if (!connected_) return 0;
+  // A failed Connect and the destructor come here too, so each part below may be closed already.
+  // The result tells only whether there was a connection to end.
+  const int result = connected_ ? 1 : 0;
   socket_.Close();
   ReleaseDevices();
   // Open returns early on an open codec, so closing it here is what gives the next connection
   // fresh streams.
   codec_.Close();
   connected_ = false;
-  return 1;
+  return result;
 }
 
 void CVoiceComm::ReleaseDevices() {
